Several of the camera tests pass even when the camera is broken. The refusal of a centre that is not finite is checked only from the starting centre, so a camera that jumps back to its start looks correct. The remade window manager is never asked for "MainCamera" again after the second apply. A shake that never moves the view passes, and so does one that drifts vertically. Snapping to a player whose position is not finite is not tested. These tests should fail for such cameras, while the current camera keeps passing.

The refusal test sends two bad centres to a camera that still stands at its starting centre, then compares the view with (640, 360) once. The contract of setCenter is that nothing changes when a coordinate is not finite. From the starting centre, "nothing changes" and "falls back to the default view" give the same reading, so the test cannot tell them apart. It also tries only NaN in x and positive infinity in y, which leaves a check missing on one axis, or for one sign of infinity, undetected.

Take a camera that answers setCenter(NaN, 10) by restoring its default centre. Under the present lines the view reads (640, 360) afterwards and the expectation passes. If the view is first moved to (100, 50), the same camera reads (640, 360) where (100, 50) is expected, and the test fails. The existing pairing of a bad coordinate with a finite 10 is worth keeping, because it exposes a camera that takes over only the finite half. I therefore keep that pairing for NaN and both infinities on each axis, and compare after every call, so that a later call cannot hide the damage of an earlier one. The failure message prints the refused centre, which identifies the case.

The shake test has a similar hole. Its loop accepts a movement of 0 in both directions, which is right for a single step, since a step may be 0 long. Over 20 steps, however, a shake that only flips shakePhase and never touches the view satisfies every expectation: moved is 0, which is at most 8, at least 0 and at most 0. I cannot tighten the check of a single step without rejecting a legitimate step of 0, so the right place for the demand is the sum over the whole loop.

I add up the distance moved to the right and to the left separately and expect both sums to be above 0 at the end. One combined sum would be weaker, because a shake that moves only on its rightward steps would still pass. For the motionless shake both sums stay at 0 and both new expectations fail. For a camera that moves 3 pixels left and then 5 right, the sums are 3 and 5 after two steps. The phase alternates, so each direction gets ten of the 20 steps. The length is probably drawn at random; if it is a whole number from 0 to 8 with equal chances, ten zero steps in one direction have a chance of about one in 3.5 billion, which I accept.

The loop also reads only the x coordinate, although the shake is meant to be horizontal. A step that also moved the view down would go unnoticed. Expecting y to stay at 360 after every step closes that gap, and it is exact because a horizontal move has no reason to alter y.

In the remade-manager test, the last expectation only asks which camera is current. SFMLManager can make a camera current through setDefaultCamera, without any entry under "MainCamera", so being current does not prove that the registration came back. The lookup before the second apply expects null, and the natural counterpart is the same lookup afterwards, expecting the camera. This follows from the contract of apply, which registers the camera again when the manager was remade.

Snapping has its own refusal rule: a player position that is not finite leaves the view. I give it a separate test instead of extending the refusal test for setCenter, because snapToPlayer takes its coordinates from the player and a failure should point to that path. It again starts from (100, 50), tries NaN in x with a finite y, then infinity in y with a finite x. It ends with a finite position, (200, 300), which the view must take, so a camera that stops snapping after a refusal fails too.

All of this stays within the tests, and the camera itself needs no change. Each new expectation follows from what Camera and SFMLManager declare. The y check, the two sums and the second lookup come on top of the present expectations. Only the expected centre in the refusal test changes its value, from (640, 360) to (100, 50), because the view now starts there.

@@ -29,11 +29,20 @@
 TEST_F(CameraTest, ACentreThatIsNotFiniteIsRefused)
 {
     Camera* camera = Camera::getInstance();
-    // Each call pairs one bad coordinate with a finite 10, so a camera that took over just the
+    // Away from the starting centre, so a camera that answered a bad centre by going back to its
+    // start would show it.
+    camera->setCenter(kinra::Vector2<float>(100.f, 50.f));
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Each centre pairs one bad coordinate with a finite 10, so a camera that took over just the
     // finite half would show it in the centre.
-    camera->setCenter(kinra::Vector2<float>(std::nanf(""), 10.f));
-    camera->setCenter(kinra::Vector2<float>(10.f, std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(camera->getCenter(), sf::Vector2f(640.f, 360.f));
+    const kinra::Vector2<float> refused[] = {{notANumber, 10.f}, {10.f, notANumber}, {infinite, 10.f},
+                                             {10.f, infinite},   {-infinite, 10.f},  {10.f, -infinite}};
+    for (const kinra::Vector2<float>& centre : refused)
+    {
+        camera->setCenter(centre);
+        EXPECT_EQ(camera->getCenter(), sf::Vector2f(100.f, 50.f)) << "after " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST_F(CameraTest, ARemadeWindowManagerGetsTheCameraBackWhenApplied)
@@ -47,6 +56,8 @@
     EXPECT_EQ(ombel::SFMLManager::getInstance()->getCamera("MainCamera"), nullptr);
     camera->apply();
     EXPECT_EQ(ombel::SFMLManager::getInstance()->getCurrentCamera(), camera);
+    // A camera can be current without its name, so the registration is looked up as well.
+    EXPECT_EQ(ombel::SFMLManager::getInstance()->getCamera("MainCamera"), camera);
 }
 
 TEST_F(CameraTest, SnapCentresOnThePlayerAndFollowingWithoutSectionStays)
@@ -63,12 +74,32 @@
     EXPECT_EQ(camera->getCenter(), sf::Vector2f(900.f, 100.f));
 }
 
+TEST_F(CameraTest, SnapToAPlayerPositionThatIsNotFiniteLeavesTheView)
+{
+    Camera* camera = Camera::getInstance();
+    camera->setCenter(kinra::Vector2<float>(100.f, 50.f));
+    currentPlayer()->x = std::nanf("");
+    currentPlayer()->y = 300.f;
+    camera->snapToPlayer();
+    EXPECT_EQ(camera->getCenter(), sf::Vector2f(100.f, 50.f));
+    currentPlayer()->x = 200.f;
+    currentPlayer()->y = std::numeric_limits<float>::infinity();
+    camera->snapToPlayer();
+    EXPECT_EQ(camera->getCenter(), sf::Vector2f(100.f, 50.f));
+    // A refusal does not stop later snaps.
+    currentPlayer()->y = 300.f;
+    camera->snapToPlayer();
+    EXPECT_EQ(camera->getCenter(), sf::Vector2f(200.f, 300.f));
+}
+
 TEST_F(CameraTest, ShakeStepsAlternateLeftAndRightByAtMostEight)
 {
     Camera* camera = Camera::getInstance();
     camera->shake();
     EXPECT_EQ(camera->getCenter().x, 640.f) << "not shaking";
     camera->shaking = 1;
+    float movedRight = 0.f;
+    float movedLeft = 0.f;
     for (int step = 0; step < 20; ++step)
     {
         const float before = camera->getCenter().x;
@@ -80,7 +111,12 @@
         EXPECT_LE(std::fabs(moved), 8.f);
         EXPECT_TRUE(right ? moved >= 0.f : moved <= 0.f);
         EXPECT_EQ(camera->shakePhase != 0, !right);
+        EXPECT_EQ(camera->getCenter().y, 360.f);
+        (right ? movedRight : movedLeft) += std::fabs(moved);
     }
+    // Single steps may be 0 long, but not all the steps of one direction.
+    EXPECT_GT(movedRight, 0.f);
+    EXPECT_GT(movedLeft, 0.f);
 }
 
 } // namespace
